When extract_skill_prefix is given a whole Markdown text, it splits every line of the document before it looks at the first one. The frontmatter and preamble usually end near the top, so for a long document most of that splitting, and the line table it fills, is wasted. Make the text form read only about as far as the prefix requires. Frontmatter, preamble and both line numbers must come out exactly as they do now, because they end up in stored catalogs. Callers that already hold split lines must keep working unchanged, without a copy of their lines.

The overload of extract_skill_prefix that takes a std::string_view is a single statement: it calls text::split_lines on the whole markdown and hands the resulting vector to the other overload. That vector has one std::string_view per line of the document, and it is complete before the search for the opening "---" looks at index 0. The cost therefore follows the size of the document and not the size of its prefix.

The work that follows needs far less. It skips blank lines, checks for "---", looks for the closing "---", and then reads the preamble, which runs to the first heading outside a fence. In an ordinary document that is a handful of lines. This matters in practice because reconstruct.cpp calls the text overload with a complete source text and takes only the prefix from it.

Take a text that starts with "---", "name: a", "---", "Intro" and "# Usage", followed by 50,000 lines that each read "text", all ending in "\n". Today split_lines produces 50,005 views. The result is the frontmatter "---\nname: a\n---" at line 1 and the preamble "Intro" at line 4, and it is settled by the first five lines. On a platform with 16-byte views, the table takes about 800 kB to answer a question about the first 30 bytes.

The least risky way out is to keep the scanning rules in one place and change only where the lines come from. I turn the two scanning bodies into templates, read_preamble and read_skill_prefix, over a small line source with two operations. has(i) says whether line i exists, and lines() gives the vector of lines available so far. Every test of an index against lines.size() in these loops becomes a call to has, and the conditions around it stay as they are.

There are two sources. SplitLines wraps a vector that the caller already owns and keeps a reference to it, so the vector overload and extract_preamble_from_lines neither copy nor split anything. That matters because tree.cpp passes its own lines to extract_skill_prefix. TextLines holds the part of the text that is still unsplit plus a growing vector, and its has(i) splits further until line i is present or the text has run out.

I considered finding the end of the prefix in the raw text first and passing only that piece to split_lines. That would need a second copy of the rules for blank lines, frontmatter, fences and headings, and the two copies could drift apart. Cutting the text at some fixed size is worse, because a long preamble would lose its tail. With a source that extends on demand, the scan itself decides how far to go.

TextLines should not have its own idea of what a line is either. text::split_lines drops one trailing "\r" per line and does not count the empty piece after a final "\n"; the stored frontmatter text depends on the first rule, and stored line numbers depend on the second once the text is split in pieces. So I call split_lines on blocks. Each block ends just after a "\n" or at the end of the text, so no line is ever divided between two blocks and a "\r\n" pair stays together. The empty piece after a block's final "\n" is not a line, so no extra entries appear at the joins.

A block is at least 4096 bytes unless the text ends sooner, and it then extends to the next "\n". Splitting one line at a time would build a temporary vector for every line, which is wasteful for a long preamble. For the example above, the search for "\n" starts at index 4095 and finds it at index 4099, so the first block is 4100 bytes and yields 819 lines. The scan stops inside that block, the other 49,186 lines are never split, and the four result fields are the same as today.

Some inputs still require the full text. If the opening "---" has no closing partner, the loop over j must reach the end before it can return without frontmatter or preamble. A document without any heading is all preamble, and a fence that never closes hides every later heading. For these inputs TextLines ends up with the same lines as a single split, gathered block by block, and the saving simply does not arise.

The loop in has always terminates. It runs only while the remaining text is non-empty, and every block removes at least one byte from it. A line longer than 4096 bytes just makes its block longer, because the search continues to the next "\n". For an empty text no block is split and has(0) is false, so the scan takes the branch without frontmatter and reads a preamble from zero lines.

The scanning code keeps a local name, lines, that refers to the source's vector. That vector can reallocate while the loop runs, so I have to be sure nothing stale is held. The reference is to the vector object itself, which stays in place. The preamble loop copies the current std::string_view by value, and the bytes behind the views belong to the caller's text, not to the vector. The views keep their original addresses, which joined_trimmed relies on when it looks for contiguous lines.

No public signature changes. The three public functions become thin wrappers that choose a source and call the shared template. The comment at the top of the file describes extract_skill_prefix as passing the rest to extract_preamble_from_lines, which will no longer be true, so it has to name the new functions and explain the two sources.

A test should pin down that the two overloads agree: for each text, the result from the text itself must equal the result from text::split_lines of that text, in all four fields. Useful inputs are a frontmatter or preamble well over 4096 bytes, a single line longer than that, "\r\n" endings near the 4096-byte mark, an unterminated "---", a text without a final "\n", and an empty text. The short example with its long tail belongs there too, with line numbers 1 and 4 stated explicitly.

@@ -1,15 +1,60 @@
 /*
  * Reads Markdown one line at a time for headings, backtick fence lines and the document prefix: an
  * optional "---" frontmatter block and the preamble that runs to the first heading outside a
- * fence. extract_skill_prefix finds the frontmatter and passes the rest to
- * extract_preamble_from_lines, which uses is_fence_line and heading_line to know where to stop and
- * joined_trimmed to build the text. Stored line numbers are 1-based.
+ * fence. read_skill_prefix finds the frontmatter and passes the rest to read_preamble, which uses
+ * is_fence_line and heading_line to know where to stop and joined_trimmed to build the text. Both
+ * ask a line source for one line after another: SplitLines serves lines the caller has split
+ * already, TextLines splits a text block by block, only as far as the reading goes. Stored line
+ * numbers are 1-based.
  */
 #include "pageindex/parse.hpp"
 
 #include "util/text.hpp"
 
 namespace velmora::pageindex {
+
+namespace {
+
+// Line source over lines that are split already; refers to the caller's vector.
+class SplitLines {
+ public:
+  explicit SplitLines(const std::vector<std::string_view>& all) : lines_(all) {}
+  bool has(std::size_t i) const { return i < lines_.size(); }
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+};
+
+// Line source over a whole text. has(i) splits further blocks until line i is there or the text
+// ends; lines() holds the lines split so far.
+class TextLines {
+ public:
+  explicit TextLines(std::string_view markdown) : rest_(markdown) {}
+  bool has(std::size_t i) {
+    while (i >= lines_.size() && !rest_.empty()) split_block();
+    return i < lines_.size();
+  }
+  const std::vector<std::string_view>& lines() const { return lines_; }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 4096;
+
+  // A block ends just after a "\n" or at the end of the text, so text::split_lines finds the same
+  // lines in the blocks as in the whole text.
+  void split_block() {
+    const std::size_t nl = rest_.find('\n', kBlockBytes - 1);
+    const std::size_t size = nl == std::string_view::npos ? rest_.size() : nl + 1;
+    const std::vector<std::string_view> block = text::split_lines(rest_.substr(0, size));
+    lines_.insert(lines_.end(), block.begin(), block.end());
+    rest_.remove_prefix(size);
+  }
+
+  std::string_view rest_;
+  std::vector<std::string_view> lines_;
+};
+
+}  // namespace
 
 std::optional<Heading> heading_line(std::string_view line) {
   // Cheap reject before trimming: the first non-blank byte must be '#'.
@@ -67,12 +112,17 @@
   return std::string(t);
 }
 
-Preamble extract_preamble_from_lines(const std::vector<std::string_view>& lines, std::size_t start) {
+namespace {
+
+template <class Lines>
+Preamble read_preamble(Lines& source, std::size_t start) {
+  // May grow with each call of source.has, so lines[i] is read only after has(i).
+  const std::vector<std::string_view>& lines = source.lines();
   Preamble out;
   bool in_fence = false;
   std::size_t end = start;
   std::optional<std::uint64_t> first;
-  for (std::size_t i = start; i < lines.size(); ++i) {
+  for (std::size_t i = start; source.has(i); ++i) {
     const std::string_view line = lines[i];
     const bool fence = is_fence_line(line);
     // A heading ends the preamble only outside a fence, and fence lines are never taken as
@@ -91,19 +141,21 @@
   return out;
 }
 
-SkillPrefix extract_skill_prefix(const std::vector<std::string_view>& lines) {
+template <class Lines>
+SkillPrefix read_skill_prefix(Lines& source) {
+  const std::vector<std::string_view>& lines = source.lines();
   SkillPrefix out;
   std::size_t i = 0;
-  while (i < lines.size() && text::is_blank(lines[i])) ++i;
-  if (i == lines.size() || text::trim(lines[i]) != "---") {
-    Preamble p = extract_preamble_from_lines(lines, 0);
+  while (source.has(i) && text::is_blank(lines[i])) ++i;
+  if (!source.has(i) || text::trim(lines[i]) != "---") {
+    Preamble p = read_preamble(source, 0);
     out.preamble = std::move(p.text);
     out.preamble_line = p.line;
     return out;
   }
   std::size_t j = i + 1;
-  while (j < lines.size() && text::trim(lines[j]) != "---") ++j;
-  if (j == lines.size()) return out;  // unterminated: no frontmatter, no preamble
+  while (source.has(j) && text::trim(lines[j]) != "---") ++j;
+  if (!source.has(j)) return out;  // unterminated: no frontmatter, no preamble
   std::string fm = "---\n";
   for (std::size_t k = i + 1; k < j; ++k) {
     if (k > i + 1) fm.push_back('\n');
@@ -114,14 +166,27 @@
   out.frontmatter = std::move(fm);
   // 1-based line of the opening fence: after two blank lines, i is 2 and this is 3.
   if (i + 1 <= 0xFFFFFFFFull) out.frontmatter_line = static_cast<std::uint32_t>(i + 1);
-  Preamble p = extract_preamble_from_lines(lines, j + 1);
+  Preamble p = read_preamble(source, j + 1);
   out.preamble = std::move(p.text);
   out.preamble_line = p.line;
   return out;
 }
 
+}  // namespace
+
+Preamble extract_preamble_from_lines(const std::vector<std::string_view>& lines, std::size_t start) {
+  SplitLines source(lines);
+  return read_preamble(source, start);
+}
+
+SkillPrefix extract_skill_prefix(const std::vector<std::string_view>& lines) {
+  SplitLines source(lines);
+  return read_skill_prefix(source);
+}
+
 SkillPrefix extract_skill_prefix(std::string_view markdown) {
-  return extract_skill_prefix(text::split_lines(markdown));
+  TextLines source(markdown);
+  return read_skill_prefix(source);
 }
 
 }  // namespace velmora::pageindex
